The JPEG load rows have a libjpeg-turbo floor that shows how much of our load time is our own work, but the save rows only set ours against OpenCV. A slow save therefore cannot be attributed to the library or to our code. Add a `JpegSave/floor` row that times libjpeg-turbo alone, writing the same photo with the quantisation tables and chroma subsampling our encoder uses. Each JpegSave row should also show the size in bytes of the file it produced, since quality 90 alone does not prove that two encoders did the same work. Existing row names stay.

The save half of this benchmark has two rows. `BM_JpegSaveOurs` times `EncodeJpeg(photo, 90)`, and `BM_JpegSavePeer` times `cv::imencode` with `IMWRITE_JPEG_QUALITY` at 90. The comment at the top describes a third row for loading, `JpegLoad/floor`, which is libjpeg-turbo alone, and explains that whatever ours spends above it is our own work per load. Saving has no such reference, so a gap between ours and the peer says which one is faster but not where the time goes.

There is a second weakness in the save rows. Both loops pass `bytes.data()` to `DoNotOptimize` and then drop the vector, so the size of the result is never reported. Quality 90 only selects the quantisation tables. An encoder that halves the chroma resolution has far fewer blocks to transform and code than one that keeps it in full, and it looks faster for that reason alone. The file size is the cheapest sign that two rows did comparable work.

The main question for a floor is which settings it should use. I could write out sampling factors and a quality call by hand, but the header only promises that `EncodeJpeg` writes baseline colour JPEG at quality 90, and says nothing about subsampling. A hard-coded guess could be wrong today, or become wrong silently when the encoder changes. Instead I encode the photo once with `EncodeJpeg`, read the header of that file, and let `jpeg_copy_critical_parameters` carry the quantisation tables and sampling factors into the compressor. This happens before the timed loop, so it costs the row nothing.

That library call is meant for transcoding, so it also describes the input as if it were already in the file's own colour space. Our pixels are B, G, R, A bytes, so after the copy I set `in_color_space` to `JCS_EXT_BGRX` and `input_components` to 4. The output colour space stays the one taken from our file, and the library does the colour conversion itself, as it should for a floor. The order matters, because setting these two fields before the copy would see them overwritten.

Not every setting can be recovered this way. The DCT method leaves no mark in the header, and optimised Huffman coding is not carried over by the copy. I set `JDCT_ISLOW` and leave Huffman coding at the library default, which is probably what `EncodeJpeg` does too, but that still has to be checked against its source. The size label helps here: if ours and the floor produce clearly different sizes, some other setting differs and the times should not be subtracted. The top comment will say so, because whoever reads the results needs to know it.

For the output I want one reused buffer, so that the floor does not pay for allocation on every pass. `jpeg_mem_dest` accepts a caller's buffer and allocates its own only when that one runs out. I size the buffer with `photo.ByteCount()`, which for the default 4000 x 3000 photo is 48,000,000 bytes. A quality 90 JPEG of photo-like content stays well below four bytes per pixel, so the library should never need to replace it. The pointer and the size have to be set again in each iteration, because `jpeg_finish_compress` leaves the length of the finished file in the size variable. Without the reset, the second pass would be offered only as much room as the first file took.

The row loop hands over up to 16 scan lines per call. With 3000 rows that is 187 full batches and a last one of 8, and the `std::min` on the remaining rows keeps the last batch inside the picture. `JSAMPROW` is a pointer to non-const samples while the photo is const, so a `const_cast` is needed. It is safe because the compressor only reads its input rows.

To show the size I considered a user counter, but the console reporter prints counters rounded with a suffix such as M, which hides small differences. A label prints the exact text, so a small helper, `LabelFileSize`, calls `SetLabel` with the byte count, and the three save rows share it. Suppose our encoder returns 5,000,000 bytes and the peer returns 4,000,000. Today both rows show times and no hint of the difference. With the label, they end in `5000000 bytes` and `4000000 bytes`, and the reader knows at once that the comparison is uneven.

In the two existing rows the vector lives inside the loop, so its size has to be copied to a variable declared outside. That is one integer assignment next to an encode of 12 million pixels, so it does not affect the timing. The label itself is set after the loop, outside the measured region. The calls being timed and the names `JpegSave/ours` and `JpegSave/peer` stay as they are, so filters on those names still match.

Errors need little handling. The default libjpeg error manager exits the process on a fatal error, and the only file parsed here is one that `EncodeJpeg` has just produced. One `jpeg_error_mgr` can serve both the short-lived decompressor and the compressor, since they never run at the same time. I do not add a `ThreadScope` to the floor, because libjpeg-turbo compresses on the calling thread and the single `EncodeJpeg` call sits outside the loop.

A benchmark has no assertions to extend, so the check is to run the three save rows and read the labels. The floor should carry a size very close to ours, with any difference of a few bytes explained by markers. A large difference would mean that my assumption about the remaining encoder settings is wrong, and that has to be settled before anyone draws conclusions from the gap in time.

@@ -3,6 +3,10 @@
 // the BGR -> BGRA conversion that gives it our pixel format. Both codecs are single-threaded.
 // JpegLoad/floor is libjpeg-turbo alone, decoding the same bytes into one reused BGRX buffer
 // with the settings ours uses: what is left of ours above it is our own work per load.
+// JpegSave/floor is the same for saving: libjpeg-turbo alone, writing into one reused buffer
+// with the quantisation tables and chroma subsampling read back from a file ours wrote.
+// The JpegSave rows are labelled with the size of their file: a clear gap between ours and
+// the floor means that some other setting differs, and then their times do not compare.
 #include "bench/TestPhoto.h"
 #include "bench/ThreadScope.h"
 #include "core/Parallel.h"
@@ -16,6 +20,8 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace brimlet::bench {
@@ -28,6 +34,11 @@
         return out;
     }();
     return bytes;
+}
+
+// Shows the exact size of the file a save row produced; a counter would be printed rounded.
+void LabelFileSize(benchmark::State& state, std::size_t fileSize) {
+    state.SetLabel(std::to_string(fileSize) + " bytes");
 }
 
 void BM_JpegLoadOurs(benchmark::State& state) {
@@ -83,23 +94,72 @@
 void BM_JpegSaveOurs(benchmark::State& state) {
     const TBitmap32& photo = TestPhoto();
     ThreadScope single;
+    std::size_t fileSize = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes = EncodeJpeg(photo, 90);
         benchmark::DoNotOptimize(bytes.data());
+        fileSize = bytes.size();
     }
+    LabelFileSize(state, fileSize);
 }
 BENCHMARK(BM_JpegSaveOurs)->Name("JpegSave/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegSavePeer(benchmark::State& state) {
     const cv::Mat photo = AsMat(TestPhoto());
     ThreadScope single;
+    std::size_t fileSize = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
         cv::imencode(".jpg", photo, bytes, {cv::IMWRITE_JPEG_QUALITY, 90});
         benchmark::DoNotOptimize(bytes.data());
+        fileSize = bytes.size();
     }
+    LabelFileSize(state, fileSize);
 }
 BENCHMARK(BM_JpegSavePeer)->Name("JpegSave/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_JpegSaveFloor(benchmark::State& state) {
+    const TBitmap32& photo = TestPhoto();
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    cinfo.err = jpeg_std_error(&errors);  // our own file is whole: an error would exit
+    jpeg_create_compress(&cinfo);
+    {
+        // Size, quantisation tables and sampling factors come from a file ours wrote.
+        const std::vector<std::uint8_t> ours = EncodeJpeg(photo, 90);
+        jpeg_decompress_struct header{};
+        header.err = &errors;
+        jpeg_create_decompress(&header);
+        jpeg_mem_src(&header, ours.data(), static_cast<unsigned long>(ours.size()));
+        jpeg_read_header(&header, TRUE);
+        jpeg_copy_critical_parameters(&header, &cinfo);
+        jpeg_destroy_decompress(&header);
+    }
+    // The copy describes the input as the file's own colour space; ours is BGRX pixels.
+    cinfo.in_color_space = JCS_EXT_BGRX;
+    cinfo.input_components = 4;
+    cinfo.dct_method = JDCT_ISLOW;
+    std::vector<std::uint8_t> bytes(photo.ByteCount());  // the raw size: ample for the file
+    unsigned long fileSize = 0;
+    for (auto _ : state) {
+        unsigned char* out = bytes.data();
+        fileSize = static_cast<unsigned long>(bytes.size());  // room now, file size when finished
+        jpeg_mem_dest(&cinfo, &out, &fileSize);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            JSAMPROW rows[16];
+            const int n = int(std::min<JDIMENSION>(16, cinfo.image_height - cinfo.next_scanline));
+            for (int i = 0; i < n; ++i)
+                rows[i] = const_cast<JSAMPROW>(photo.ScanLine(int(cinfo.next_scanline) + i));
+            jpeg_write_scanlines(&cinfo, rows, JDIMENSION(n));
+        }
+        jpeg_finish_compress(&cinfo);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    jpeg_destroy_compress(&cinfo);
+    LabelFileSize(state, fileSize);
+}
+BENCHMARK(BM_JpegSaveFloor)->Name("JpegSave/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace brimlet::bench
